The class-wide title page options (`--organisation`, `--department`, `--discipline`, `--city`, `--group`, `--checker`) are taken without checking that their text is UTF-8. A value typed or scripted in another encoding, such as CP1251, turns into replacement characters on the reports' title pages, and nothing tells the teacher.

When reports are asked for, such a value should stop the run before the report folder is created or the input is read. A Russian message should name the option and quote its value, with the exit code that a bad report folder name gets. Valid UTF-8 values must reach the title page as they do today.

`Batch` copies the six title texts into `classwide` through a small lambda around `QString::fromStdString`. That conversion never fails: bytes that are not UTF-8 become U+FFFD, the replacement character. The result goes straight into `settings.reports`, so the damaged text is what the title pages are given. The batch has no reason to treat it as an error, because by then it is an ordinary `QString`.

The file already cares about this for names. `NamedInUtf8` guards the summary file and the report folder, and both get a message saying that the name is not UTF-8. The title texts come from the same command line and have the same weakness, but their damage is quieter. A misnamed file is at least noticed when someone looks for it, while a spoilt group name sits on every report that takes it from the option until somebody reads a title page.

Take `--group` with ИВТ in CP1251, which is the bytes C8 C2 D2. Under the present lines none of the three bytes forms a valid UTF-8 sequence, so `classwide.group` becomes three U+FFFD characters and the run carries on. Under the new lines `TitleProblem` finds that the text does not survive the round trip and `Batch` returns through `Tell` with a message that names `--group` and quotes the value's own bytes. With ИВТ-21 in proper UTF-8 the round trip gives the same bytes back, the check is silent, and the field receives the same `QString` as now.

I want the check and the filling to work from one list. Six hand-written assignments plus six hand-written checks would drift apart: a field added later could easily be filled and never checked. So `kTitleArguments` pairs each option's name with the member of `TitleOptions` that holds its typed text and the member of `TitleBlock` that it fills. `TitleProblem` walks the table to check and `Batch` walks it to fill. `kTitleFields` in the title block header looks similar, but it also has the author and the variant, which these options do not set, and it knows nothing of `TitleOptions`, so it does not fit here.

Reusing `NamedInUtf8` for the texts is tempting, but it goes through the file name conversions, and these values are not file names. There is also a trap in a plain round trip: `QString` drops a byte order mark at the start of UTF-8 input, so a valid value beginning with EF BB BF would come back shorter and be refused as not UTF-8. Such a value can come from a script that reads the group from a text file, and it works today. `InUtf8` therefore puts a "." in front before converting, so the mark is no longer at the start and survives the comparison. The filling still converts the text without the dot, so its result does not change.

The place of the check matters. It belongs before `ReportFolderProblem`, because that function creates the folder, and a refused run should not leave an empty directory behind. It also comes before `ReadInput`, so someone feeding variants through standard input hears of the mistake at once. The exit code is `trouble`, the same as for the neighbouring checks: 2 for a check, 1 otherwise.

I only look at the title texts when `reportDir` is set. Without reports there is no title page for them to spoil, so refusing the run would break something harmless. With reports, a bad value is refused even if every variant's own column would override it. The variants are not read yet at that point, and an option whose text cannot be used is worth correcting anyway.

A test should pass a CP1251 value for each of the six options together with a report folder that does not exist yet. It should expect exit code 1 for a batch, the option's name on standard error, nothing on standard output and no folder created. It should also pin down that a UTF-8 value, with and without a leading byte order mark, is accepted, and that the same bad bytes without a report folder do not stop the batch.

@@ -21,6 +21,7 @@
 #include "platform/posix/InputBytes.h"
 #include "platform/posix/OutputBytes.h"
 #include "platform/posix/SystemReason.h"
+#include "report/TitleBlock.h"
 
 namespace rgr {
 
@@ -48,6 +49,38 @@
 
 // Qt takes file names as UTF-8 text: other bytes would name another file.
 bool NamedInUtf8(const std::string& name) { return QFile::encodeName(QFile::decodeName(name.c_str())).toStdString() == name; }
+
+// What the title page takes from the command line: each option's name, its text as
+// typed and the field it fills.
+struct TitleArgument {
+  const char* name;
+  std::string TitleOptions::*typed;
+  QString TitleBlock::*field;
+};
+constexpr TitleArgument kTitleArguments[] = {
+    {"--organisation", &TitleOptions::organisation, &TitleBlock::organisation},
+    {"--department", &TitleOptions::department, &TitleBlock::department},
+    {"--discipline", &TitleOptions::discipline, &TitleBlock::discipline},
+    {"--city", &TitleOptions::city, &TitleBlock::city},
+    {"--group", &TitleOptions::group, &TitleBlock::group},
+    {"--checker", &TitleOptions::checker, &TitleBlock::checker},
+};
+
+// Other bytes than UTF-8 would be printed as replacement characters. The "." keeps
+// QString from dropping a byte order mark at the start, which is valid UTF-8.
+bool InUtf8(const std::string& text) {
+  const std::string guarded = "." + text;
+  return QString::fromStdString(guarded).toStdString() == guarded;
+}
+
+// Why the title page cannot be filled in as typed, or nothing.
+std::string TitleProblem(const TitleOptions& title) {
+  for (const TitleArgument& argument : kTitleArguments)
+    if (const std::string& typed = title.*argument.typed; !InUtf8(typed))
+      return "значение " + std::string(argument.name) + " " + Quoted(typed) +
+             " — не UTF-8, а титульный лист заполняется только текстом в UTF-8";
+  return {};
+}
 
 // Why the reports cannot go into `folder`, made if it is missing, or nothing.
 std::string ReportFolderProblem(const std::string& folder) {
@@ -85,8 +118,11 @@
   const int trouble = options.action == Options::Action::Check ? 2 : 1;
   if (!options.summary.empty() && !NamedInUtf8(options.summary))
     return Tell("имя файла сводки " + Quoted(options.summary) + " — не UTF-8, а сводка пишется только в файлы с именами в UTF-8", trouble);
-  if (!options.reportDir.empty())
+  if (!options.reportDir.empty()) {
+    // The title first: a refused run leaves no new folder behind.
+    if (const std::string problem = TitleProblem(options.title); !problem.empty()) return Tell(problem, trouble);
     if (const std::string problem = ReportFolderProblem(options.reportDir); !problem.empty()) return Tell(problem, trouble);
+  }
   const InputBytes in = ReadInput(options.input);
   if (in.error != 0) {
     const std::string source = options.input == "-" ? "стандартный ввод" : "файл " + Quoted(options.input);
@@ -103,15 +139,9 @@
   QApplication application(qtArgc, qtArgv);
   BatchSettings settings;
   settings.format = options.csv ? BatchFormat::Csv : BatchFormat::Jsonl;
-  const TitleOptions& title = options.title;
-  const auto text = [](const std::string& s) { return QString::fromStdString(s); };
   TitleBlock classwide;
-  classwide.group = text(title.group);
-  classwide.checker = text(title.checker);
-  classwide.organisation = text(title.organisation);
-  classwide.department = text(title.department);
-  classwide.discipline = text(title.discipline);
-  classwide.city = text(title.city);
+  for (const TitleArgument& argument : kTitleArguments)
+    classwide.*argument.field = QString::fromStdString(options.title.*argument.typed);
   settings.reports = {QFile::decodeName(options.reportDir.c_str()),
                       ReportFormatOf(QString::fromStdString(options.reportFormat)).value_or(ReportFormat::Pdf), classwide};
   settings.maxSeconds = options.maxSeconds;
